Several tests for forEachShare and together name an order of events that their timing does not bring about, so a wrong implementation could still pass. We want cases where:
- the lowest share fails after a higher one
- a share on another thread ends last
- the calling thread's own share fails while the others still work
- a worker leaves while the others already wait in a meeting
- a worker's own failure meets both workers already waiting and one that comes later

The checks already there stay, and the tests must not become flaky on a slow machine.

The test for the lowest share's failure runs five shares, of which shares 1 and 3 throw. Only share 0 sleeps, for 20 milliseconds, before it counts itself in done. Shares 1 and 3 have no delay, so they throw at nearly the same moment, and share 1 probably throws first because its thread is probably started first. An implementation that kept the first exception in time, rather than the one of the lowest share, would then usually report "share 1" as well, and the string check would pass.

The same sleep weakens the check on done. Share 0 runs on the calling thread, as the contract of forEachShare says, so the call cannot return before that sleep is over whether or not it waits for anybody. By then the other four shares have almost certainly finished. An implementation that rethrew without waiting for the other threads would probably still see done at 5.

The cure is to move the delays to the shares that matter. Share 1 sleeps for 20 milliseconds, so share 3 throws first, and share 4 sleeps for 60, so the last share to finish is one that the caller does not run. For the call with 100 items and 5 shares, a first-in-time implementation typically gives "share 1" under the present delays and "share 3" under the new ones, which fails the comparison. One that does not wait typically has done at 5 today, and at 3 or less with the new delays. A correct implementation gives "share 1" and 5 in both.

One more order deserves its own case: the share on the calling thread throws at once while the others are still working. This is where an early exit by exception is easiest to get wrong, because the exception starts on the very thread that has to wait. With 40 items on 4 shares, share 0 throws and the other three sleep for 20 milliseconds before they count themselves. The test expects "share 0" and a count of 3. Both follow from the documented promise to return once every share is done and to rethrow the lowest share's exception.

For together, the missing order is a worker that leaves after the others have come to the meeting. Then nobody arrives to complete the meeting, and it is the departure that has to end it. The present case that expects onces at 1 and met at 3 probably has its worker leave first, since it is about being done early, so I leave it alone and add a separate case. There worker 2 sleeps for 20 milliseconds and returns, while three workers meet. Each of those counts itself only if it also finds onces at 1, so the test pins that once() has run before anyone goes on.

The failure test has a similar gap. In the work case the last worker throws immediately, so whether the others are already waiting is left to the scheduler. I delay the throw by 10 milliseconds and let worker 0 come after 30. With threads at 3, worker 1 is then normally waiting when worker 2 fails, and worker 0 calls meet on a crew that has already failed. Today any mix of these can occur; with the delays one run normally covers both. With threads at 1, worker 0 is itself the last worker and throws before it reaches the second sleep, so that case still works.

I considered having the workers signal each other through a condition variable, which would make the orders certain. However, forEachShare may run a share on the calling thread when a thread cannot be started, and a share that waits for another could then block for ever. Sleeps carry no such risk, and these tests already use them.

The sleeps also cannot make a correct implementation fail. If a slow machine upsets the intended order, the expected exception and counts still hold in any order, and that run merely exercises a different interleaving. The cost is a few tens of milliseconds per case, which is acceptable here.

@@ -61,9 +61,12 @@
     std::atomic<int> done { 0 };
     try {
         forEachShare(100, 5, [&](unsigned k, std::size_t, std::size_t) {
-            if (k == 0)
-                // The share a single thread meets first ends last here.
+            // Share 1 fails after share 3 has, and share 4, which the calling
+            // thread does not run itself, ends last.
+            if (k == 1)
                 std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            if (k == 4)
+                std::this_thread::sleep_for(std::chrono::milliseconds(60));
             ++done;
             if (k == 1 || k == 3)
                 throw std::runtime_error("share " + std::to_string(k));
@@ -73,6 +76,23 @@
         EXPECT_STREQ(e.what(), "share 1");
     }
     EXPECT_EQ(done, 5);
+}
+
+TEST(ForEachShare, WaitsForTheOtherSharesWhereTheCallingThreadsOwnFails)
+{
+    std::atomic<int> done { 0 };
+    try {
+        forEachShare(40, 4, [&](unsigned k, std::size_t, std::size_t) {
+            if (k == 0)
+                throw std::runtime_error("share 0");
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            ++done;
+        });
+        ADD_FAILURE() << "no exception";
+    } catch (const std::runtime_error& e) {
+        EXPECT_STREQ(e.what(), "share 0");
+    }
+    EXPECT_EQ(done, 3);
 }
 
 // Stages of work given out by a shared counter, as a crew's users do: each
@@ -134,6 +154,21 @@
     EXPECT_EQ(met, 3);
 }
 
+TEST(Together, AWorkerLeavingLastEndsTheMeetingTheOthersWaitIn)
+{
+    std::atomic<int> onces { 0 }, met { 0 };
+    together(4, [&](unsigned w, Meeting& meeting) {
+        if (w == 2) { // the others wait already when it leaves
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            return;
+        }
+        if (meeting.meet([&] { ++onces; }) && onces == 1)
+            ++met;
+    });
+    EXPECT_EQ(onces, 1);
+    EXPECT_EQ(met, 3);
+}
+
 // A failure, in a worker's own work or in a meeting's once(), stops the crew
 // at its next meeting (none waits for ever) and is rethrown.
 TEST(Together, AFailureStopsEveryWorkerAtItsNextMeetingAndIsRethrown)
@@ -144,8 +179,13 @@
             std::atomic<int> stopped { 0 }, pastTheFailure { 0 };
             try {
                 together(threads, [&](unsigned w, Meeting& meeting) {
-                    if (!inOnce && w == threads - 1)
+                    if (!inOnce && w == threads - 1) {
+                        // Fails with others waiting already, and worker 0 still to come.
+                        std::this_thread::sleep_for(std::chrono::milliseconds(10));
                         throw std::runtime_error("work");
+                    }
+                    if (!inOnce && w == 0)
+                        std::this_thread::sleep_for(std::chrono::milliseconds(30));
                     if (!meeting.meet([&] {
                             if (inOnce)
                                 throw std::runtime_error("once");
